Textures in D3DFMT_R5G6B5 should keep all six bits of green. Today the format is stored in an OpenGL format with only five bits for green, so neighbouring green levels can merge, and smooth green ramps show coarser steps than the source data holds. Every red, green and blue level in such a texel should stay distinct when a shader reads it, even if the texture takes more video memory. The layout of locked bytes must stay as it is. The build should also fail if a packed 16-bit colour format is ever given storage with fewer bits per channel than its texels have.

The kFormats row for D3DFMT_R5G6B5 pairs the pixel type GL_UNSIGNED_SHORT_5_6_5 with the internal format GL_RGB5. The pixel type describes the locked bytes correctly, with five bits of red, six of green and five of blue. The internal format, however, asks OpenGL for only five bits per channel. Upload therefore converts green from 64 levels to 32, unless the driver happens to choose something wider. Nothing signals the loss, because the conversion is perfectly legal in GL.

Two texels show it. The word 0x0400 has green 32 and the word 0x0420 has green 33, with red and blue at 0. Scaled to five bits, 32/63 becomes about 15.7 and 33/63 becomes about 16.2, so both round to 16 and a shader reads about 0.516 for either one. With eight bits per channel they become 130 and 134, which read back as about 0.510 and 0.525. Scaling those back to six bits gives 32 and 33 again, so the levels stay distinct. Red and blue gain nothing in information, since their five bits already fit, but they lose nothing either.

The exact match would be a 5-6-5 internal format, but GL 3.3 does not have one, and a comment in the table already holds depth formats to what is sure to exist there. GL_RGB8 is the smallest sized RGB format that I can rely on to hold six bits of green. The cost is memory: a texel goes from a nominal two bytes to three, or probably four once the driver pads it. I accept that, because losing half the green levels defeats the reason for choosing this format over X1R5G5B5.

Another route is the one TextureStorageFormat takes for B, G, R, A bytes, which is to return a base format and let the driver choose. That works there because the aim is speed. Here the aim is a guaranteed precision, and base GL_RGB leaves the channel sizes open, so it could land on five bits again. R5G6B5 has GL_RGB as its pixel format, so bgraBytes is false and the function returns info.internalFormat. Changing the row is therefore enough for textures, and I only want a comment in the function saying why the packed formats do not take the base-format path. Other users of the row get the wider format as well, which is harmless as far as I can tell, though surface creation still has to be checked for any assumption about GL_RGB5.

The mistake is easy to repeat, since GL_RGB5 looks like a natural partner for a 16-bit format. The table is constexpr, so I can compare the bits of each packed colour type with the bits of its internal format in a static_assert. An internal format that the check does not know counts as zero bits. A packed row with unfamiliar storage then fails the build until someone states its sizes, which is the safer default. Pixel types other than the two packed 16-bit colour ones require zero bits and pass, so the check makes no claim about byte, float or depth rows.

X1R5G5B5 and A1R5G5B5 already use GL_RGB5_A1, whose 5, 5, 5 and 1 bits equal those of GL_UNSIGNED_SHORT_1_5_5_5_REV, so they pass as they are. The pixel format, pixel type, two bytes per pixel, swizzle and capability flags of R5G6B5 do not change. Code that fills locked rows therefore keeps writing the same 16-bit words, and alpha still reads as 1 through kRGB1.

A test should pin that FindFormat(D3DFMT_R5G6B5) still reports GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and 2 bytes per pixel, and that TextureStorageFormat gives GL_RGB8 for it. A stronger rendering test would upload all 64 green levels, sample them without filtering into an A8R8G8B8 target, and expect 64 different values. The table rule needs no runtime test, because the compiler evaluates it in every build.

@@ -10,11 +10,14 @@
 constexpr GLint kR111[4] = {GL_RED, GL_ONE, GL_ONE, GL_ONE};
 
 // A8R8G8B8 is B, G, R, A in memory: GL_BGRA with bytes reads it as it is. The
-// packed 16-bit formats keep Direct3D's bit order in GL's packed types.
+// packed 16-bit formats keep Direct3D's bit order in GL's packed types, and
+// their internal formats have at least as many bits in each channel (checked
+// below the table).
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true, false, false, kRGBA},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true, false, false, kRGB1},
-    {D3DFMT_R5G6B5, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, kRGB1},
+    // GL_RGB5 would drop a bit of green, and GL 3.3 has no 5-6-5 internal format.
+    {D3DFMT_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, kRGB1},
     {D3DFMT_X1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, kRGB1},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, kRGBA},
     {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, true, false, false, kR111},
@@ -28,6 +31,40 @@
     {D3DFMT_D16, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2, false, true, false, kRGBA},
 };
 
+struct ChannelBits {
+    int red, green, blue, alpha;
+};
+
+// Bits per channel of a packed 16-bit colour type; zeros for any other type.
+constexpr ChannelBits PackedBits(GLenum pixelType) {
+    switch (pixelType) {
+        case GL_UNSIGNED_SHORT_5_6_5: return {5, 6, 5, 0};
+        case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {5, 5, 5, 1};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// Bits per channel of the internal formats that packed colours are stored in.
+// An unknown one counts as zeros, so a packed format using it fails the check.
+constexpr ChannelBits StoredBits(GLenum internalFormat) {
+    switch (internalFormat) {
+        case GL_RGB8: return {8, 8, 8, 0};
+        case GL_RGB5_A1: return {5, 5, 5, 1};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+constexpr bool PackedFormatsKeepTheirBits() {
+    for (const FormatInfo& info : kFormats) {
+        const ChannelBits packed = PackedBits(info.pixelType);
+        const ChannelBits stored = StoredBits(info.internalFormat);
+        if (stored.red < packed.red || stored.green < packed.green) return false;
+        if (stored.blue < packed.blue || stored.alpha < packed.alpha) return false;
+    }
+    return true;
+}
+static_assert(PackedFormatsKeepTheirBits(), "a packed colour format is stored with too few bits");
+
 }  // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format) {
@@ -40,7 +77,9 @@
     // Sized RGBA8 is stored R, G, B, A, so every upload of B, G, R, A bytes
     // is swizzled texel by texel; the base format lets the driver keep the
     // bytes' own order and copy them (a quarter of the time on llvmpipe).
-    // Render targets keep the sized format their drawing is tuned for.
+    // Render targets keep the sized format their drawing is tuned for, and the
+    // packed 16-bit formats keep theirs because a base format would leave the
+    // number of bits per channel to the driver.
     const bool bgraBytes = info.pixelFormat == GL_BGRA && info.pixelType == GL_UNSIGNED_BYTE;
     return bgraBytes && !renderTarget ? GL_RGBA : info.internalFormat;
 }
